The key latency benchmark prints its 30 ms median goal but exits with 0 even when a run misses it, so a script cannot tell. Setting DRUM_BENCH_STRICT should print a verdict and exit with 1 on a missed median or an unheard letter.

At the end of a run the benchmark prints its series and a line of goals, flushes, stops the recorder and calls `qthost.terminate(0)`. The goals are only text: no code compares a measured value with them, and the status is 0 whatever the numbers are. A script that runs the benchmark therefore has to parse the printed table to notice that the latency got worse.

I make the check opt-in through DRUM_BENCH_STRICT, because callers that only want the figures, probably including the desktop script, must keep getting 0. I judge only the median. The goals line splits the sink percentiles into quiet and busy limits, and the program has no way here to know which load it ran under. The median goal carries no such condition, so I apply it to the letter leaving the mixer and, when `atsink` is true, to its arrival at the null sink as well. The limit becomes a constant that the goals line prints too, so the text and the check cannot drift apart.

A key whose letter was not heard is stored as a negative value. If it were simply sorted in with the others, it would pull the median down and make a bad run look better, so any negative value counts as a miss. An empty series is also a miss, since a run that measured nothing has not shown that the goal is met. For the median I take index (n - 1) / 2 of the sorted values, the nearest-rank choice, which is the 15th of 30 values.

Take 30 keys with a median of 34.0 ms leaving the mixer: today the process exits with 0, and in strict mode it prints "median goal: missed" and exits with 1. If 29 keys take 20.0 ms and one is stored as -1, the result is the same. With all 30 at 20.0 ms in both series, strict mode prints "met" and exits with 0. A test should pin down those three cases, a value of exactly 30 ms, which passes, and an exit status of 0 for a missed goal when the variable is unset.

@@ -8,6 +8,8 @@
 // Usage: bench_keylatency [keys=30]   (run by bench/desktop.sh under
 // scripts/with-servers.sh; the real windows on the offscreen platform, the
 // real espeak-ng engine and the real SDL2 output).
+// With DRUM_BENCH_STRICT set it says whether the median goal was met, and
+// exits with 1 when it was missed or a letter was not heard.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,7 +95,14 @@
 
 struct Series {
   std::vector<double> v;
+  static constexpr double kMedianGoal = 30;  // ms
   void add(double x) { v.push_back(x); }
+  // Every letter was heard (none is negative) and the nearest-rank median is within the goal.
+  bool medianMet() const {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return !s.empty() && s.front() >= 0 && s[(s.size() - 1) / 2] <= kMedianGoal;
+  }
   void print(const char* what) {
     std::vector<double> s;
     for (double x : v)
@@ -221,10 +230,14 @@
         if (atsink) arriving.print("key at the main window -> letter audible at the null sink");
         std::printf("the sound server ran out of our frames %lld times in the run\n",
                     static_cast<long long>(soundUnderflows()));
-        std::printf("goals: median <= 30 ms; at the sink p99 <= 15 ms quiet, p90 <= 25 ms and worst <= 60 ms busy\n");
+        std::printf("goals: median <= %.0f ms; at the sink p99 <= 15 ms quiet, p90 <= 25 ms and worst <= 60 ms busy\n",
+                    Series::kMedianGoal);
+        const bool strict = std::getenv("DRUM_BENCH_STRICT") != nullptr;
+        const bool met = leaving.medianMet() && (!atsink || arriving.medianMet());
+        if (strict) std::printf("median goal: %s\n", met ? "met" : "missed");
         std::fflush(stdout);
         sink.stop();
-        qthost.terminate(0);  // the game is still running; nothing to save
+        qthost.terminate(strict && !met ? 1 : 0);  // the game is still running; nothing to save
     }
   });
   driver.start();
